When a CSV table was saved as UTF-16, the error does not name that encoding, so the user cannot tell what to fix. A table that begins with a UTF-16 byte order mark should be refused with a message that says so and asks for UTF-8.

ParseCsv hands the text straight to CsvParser, and the only byte order mark that the parser knows is the one it skips at the very start, kByteOrderMark, which is that of UTF-8. A UTF-16 table is therefore read as ordinary bytes and probably fails in its first field. The import command passes the bytes to ParseCsv, and the message of a BadInput is what the user reads, so that message has to name the real cause.

Take a little-endian table that starts with the bytes FF FE 6B 00. Today the first field is probably refused with kNotUtf8, "the text is not UTF-8, or contains the character U+0000", which leaves the user guessing between two causes. If the header is written in quotes, the complaint is probably about the quote, which is misleading. With the check, both inputs give "line 1: the text is not UTF-8, but begins with the byte order mark of UTF-16; save it as UTF-8".

I check the mark in ParseCsv, before the parser is constructed, because it is a property of the whole text and not of a field. Converting UTF-16 to UTF-8 would be the other way, but ParseCsv is documented to take UTF-8, and a conversion would need its own rules for broken surrogate pairs. Guessing the encoding from zero bytes when there is no mark is unreliable, so such a text goes to the parser as it does now. ThrowLineError keeps the exception type and the "line N: " form.

No valid table is lost, since the bytes FE and FF never occur in UTF-8. The little-endian mark of UTF-32 also begins with FF FE, so I word the message about the mark and not about the whole text; the advice is right in that case too. Tests should pin down both byte orders, a quoted header after the mark, a text that is only the mark, and a table with the UTF-8 mark that still parses.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order marks of UTF-16. No UTF-8 text begins with one, because the bytes FE and FF do not
+// occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Refuses a table that was saved as UTF-16. The parser would refuse its first field as well, but
+// with a message that does not name the cause.
+void RefuseUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        ThrowLineError(1, "the text is not UTF-8, but begins with the byte order mark of UTF-16; save it as UTF-8");
+}
 
 class CsvParser {
 public:
@@ -100,7 +112,11 @@
 
 } // namespace
 
-std::vector<CsvRow> ParseCsv(std::string_view text) { return CsvParser(text).Parse(); }
+std::vector<CsvRow> ParseCsv(std::string_view text) {
+    // The mark belongs to the whole text, so it is examined before any field is read.
+    RefuseUtf16(text);
+    return CsvParser(text).Parse();
+}
 
 void ThrowLineError(std::size_t line, const std::string& message) {
     throw BadInput("line " + std::to_string(line) + ": " + message);
